A cardholder who presses cancel at the signature prompt always loses an approved sale to a reversal, while a prompt that times out can be set to keep the approval and ask for a paper signature. Merchants need that choice for a cancel too, through a setting `ordanel/signaturecancel` with the value `ignore`. The answer should say that the prompt was cancelled. Without the setting, a cancel still reverses.

In `sig_result`, the two ways a prompt can end unsigned are treated differently. `QD_RESULT_TIMEOUT` first reads `ordanel/signaturetimeout`, and when that is `ignore` it calls `need_signature`, marks the result with `o_signature_timeout` and answers `Q_SM_DONE`. `QD_RESULT_CANCEL` reads nothing: it sets "Canceled", sets `reversal_reason` to `CUSTOMERCANCEL` and jumps to `Signature::AttemptReversal`. A merchant who is content with a paper signature after a time-out therefore still has the approval reversed when the customer presses the cancel key.

I give the cancel its own setting, `ordanel/signaturecancel`, and do not let `ordanel/signaturetimeout` cover both. A cancel can be a deliberate refusal to sign, whereas a time-out may only mean that nobody looked at the terminal. A site that already ignores time-outs has not agreed to ignore refusals, and its behaviour must not shift. The mark is separate as well: `o_signature_canceled` lets the point of sale tell a refusal from a time-out, while `o_need_signature` remains the common request for paper.

The check is the same for both endings apart from the setting's name and the mark, so it goes into one helper, `sign_on_paper`, which answers whether the approval is to stand. I keep the `o_txn_set_result` calls in their cases, because their codes and texts differ and because the reversal path then still reads in place. The time-out case no longer needs its own `std::string`, so its braces go too. The comment at the top says flatly that a cancel reverses the approval, which stops being true, so it has to name both settings.

Take a prompt that ends in `QD_RESULT_CANCEL` with `ordanel/signaturecancel` set to `ignore`. Today the result becomes `O_ERR_CANCELED` with "Canceled", and the next state is `AttemptReversal`. With the new lines the result gains `o_need_signature=yes` and `o_signature_canceled=yes`, no reversal reason is set, and the machine ends done with the approval untouched. With the setting absent, or holding some other value such as `reverse`, `sign_on_paper` answers false before it writes anything, and the cancel goes to the reversal as it does now. `IGNORE` also counts, since the comparison ignores case. A time-out with `ordanel/signaturetimeout` set to `ignore` still gets `o_signature_timeout=yes`.

A test should pin down the cancel with and without the setting, checking the marks and that no reversal starts in the first case. It should also cover a cancel with only the time-out setting on `ignore`, which must still reverse, and the mirror case of a time-out with only the cancel setting. One point still has to be checked: a cancel of the whole request, as opposed to the customer's key, probably resets the machine and so never reaches this state. The new setting should not affect it.

@@ -2,7 +2,10 @@
 // signature taken on the terminal goes to the payment server as an
 // "imageadd" of the transaction.  When a signature is needed but not
 // stored, the caller is told to take one on paper (o_need_signature).  A
-// cardholder who cancels the prompt has the approval reversed.
+// cardholder who cancels the prompt, or lets it time out, has the approval
+// reversed, unless the setting ordanel/signaturecancel (for a cancel) or
+// ordanel/signaturetimeout (for a time-out) is "ignore": the approval then
+// stands and the signature is to be taken on paper.
 #include "flows/mac/mac_util.h"
 
 #include "comm/comm_quorvan.h"
@@ -135,6 +138,19 @@
     return Q_SM_DONE;
 }
 
+// A prompt that ended unsigned: true when the setting is "ignore".  The
+// approval then stands, the caller is told to take a signature on paper, and
+// mark in the result says how the prompt ended.
+bool sign_on_paper(o_txn_t *txn, const char *setting, const char *mark) {
+    std::string value;
+    if (!txn_setting_str(setting, &value) || !Q_str_caseeq(value.c_str(), "ignore")) {
+        return false;
+    }
+    need_signature(txn);
+    Q_hash_dict_insert(txn->result, mark, "yes");
+    return true;
+}
+
 // 3
 int sig_result(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
@@ -147,23 +163,21 @@
         return Q_SM_NEXT;
     }
     case QD_RESULT_CANCEL:
+        if (sign_on_paper(txn, "ordanel/signaturecancel", "o_signature_canceled")) {
+            return Q_SM_DONE;
+        }
         o_txn_set_result(txn, O_ERR_CANCELED, "Canceled");
         txn->reversal_reason = "CUSTOMERCANCEL";
         *next = Signature::AttemptReversal;
         return Q_SM_NEXT;
-    case QD_RESULT_TIMEOUT: {
-        std::string setting;
-        if (txn_setting_str("ordanel/signaturetimeout", &setting) &&
-            Q_str_caseeq(setting.c_str(), "ignore")) {
-            need_signature(txn);
-            Q_hash_dict_insert(txn->result, "o_signature_timeout", "yes");
+    case QD_RESULT_TIMEOUT:
+        if (sign_on_paper(txn, "ordanel/signaturetimeout", "o_signature_timeout")) {
             return Q_SM_DONE;
         }
         o_txn_set_result(txn, O_ERR_TIMEOUT, "Signature not captured");
         txn->reversal_reason = "CUSTOMERCANCEL";
         *next = Signature::AttemptReversal;
         return Q_SM_NEXT;
-    }
     default:
         need_signature(txn);
         *next = Signature::FinishSignature;
